The status tick benchmarks time kept context usage both when nothing is new and after one more stored event. For the kept continuity cursors, they time only the tick with nothing new. The cost of folding in a fresh event, which is what a tick pays while a session is active, therefore goes unmeasured. Please add a `BM_ContinuityKeptNewEvent` benchmark at the same session sizes and with the same fixed iteration count as `BM_UsageKeptNewEvent`, so the two can be read side by side. The existing benchmarks should keep their names, arguments and the events they work on.

`BM_ContinuityKept` reads the history once before timing, then calls `kept.Read(header, events, false)` repeatedly on the same vector. Each timed read therefore sees a history that has not grown since the previous one. That is the idle tick, and it is worth measuring, but it says nothing about a tick that arrives after an event has been stored.

The usage side already has that second case in `BM_UsageKeptNewEvent`, so continuity is the half that is missing. The two paths also differ by design: `continuityCursors::Read` is documented to fold only the events stored since the last read, and to read none when nothing is new. If the fold of new events became proportional to the session's length, the idle benchmark could stay flat and hide it.

The new benchmark has to append one event before each read, and those events should be built before timing starts, otherwise the cost of making a message and its JSON would swamp the read. `BM_UsageKeptNewEvent` prepares its events this way, with a local lambda that calls `RoundEvent(n + i)` for 4096 values of `i`. Copying that lambda would work, but it is really `Rounds` with a different starting index. I prefer to give `Rounds` a second parameter, `first`, defaulting to 0, and use it in both places. Calls that pass only a count still build `RoundEvent(0)` up to `RoundEvent(n - 1)`.

The number 4096 currently stands in two places for the usage benchmark: the lambda's bound and the `Iterations` call. They belong together, because a run with more iterations than prepared events would have to reuse events already in the history. With a second benchmark the number would stand in four places, so I name it `kNewEvents`. I make it `std::int64_t`, like `kWindow`; it is a positive constant, so it converts cleanly to the `std::size_t` that `Rounds` takes and suits the signed count that `Iterations` expects.

Take the argument 100. Today the continuity cursors are only timed on the same 100 events, however many iterations run. In the new benchmark the untimed first read covers `RoundEvent(0)` to `RoundEvent(99)`, the first timed read sees 101 events with `RoundEvent(100)` last, and the 4096th sees 4196 events with `RoundEvent(4195)` last. For the usage benchmark at the same argument, the lambda yields `RoundEvent(100)` to `RoundEvent(4195)`, and `Rounds(kNewEvents, 100)` yields exactly the same sequence, so its input does not change.

That example also shows a limit: the session does not stay at its starting size, and at argument 100 it grows far beyond it during the run. Fixing the iteration count keeps the growth identical from run to run, which is why I want it here too. An alternative is to pop the event again after each read, but that would present a shrinking history, which is not what a live session does and would probably force the kept state to start over. Pausing the timer around such a reset would add overhead that could be large next to so short an operation.

The timed loop includes the `push_back`, whose occasional reallocation moves shared handles rather than events. I accept that small amortised cost instead of reserving in the new benchmark alone, since I want it to keep the same shape as the usage one. I also keep the modulo on the index, so that an iteration count differing from `kNewEvents` could not run off the end of the prepared vector.

There is no behaviour for a unit test to pin down, because this is measurement code. What should be checked is that the file compiles, that `BM_ContinuityKeptNewEvent` registers at 100, 1000 and 10000 with 4096 iterations each, and that `BM_UsageKeptNewEvent` still registers as before. When reading the results, the figure to watch is whether the new benchmark's time stays roughly level across the three sizes.

@@ -26,6 +26,8 @@
 using nuvrel::base::Json;
 
 constexpr std::int64_t kWindow = 200000;
+// How many ticks the new-event benchmarks time, each after one more event.
+constexpr std::int64_t kNewEvents = 4096;
 const local::CompactionConfig kConfig{.DefaultContextWindowTokens = kWindow};
 const session::SessionRef kRef{.AppName = "nuvrel", .UserID = "bench", .SessionID = "s1"};
 
@@ -51,10 +53,12 @@
   return session::ShareEvent(std::move(e));
 }
 
-std::vector<session::SharedEvent> Rounds(std::size_t n) {
+// `n` consecutive stored events of such a session, starting with the
+// `first`-th.
+std::vector<session::SharedEvent> Rounds(std::size_t n, std::size_t first = 0) {
   std::vector<session::SharedEvent> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(RoundEvent(i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(RoundEvent(first + i));
   return out;
 }
 
@@ -86,11 +90,7 @@
 void BM_UsageKeptNewEvent(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto events = Rounds(n);
-  const auto more = [&] {
-    std::vector<session::SharedEvent> out;
-    for (std::size_t i = 0; i < 4096; ++i) out.push_back(RoundEvent(n + i));
-    return out;
-  }();
+  const auto more = Rounds(kNewEvents, n);
   local::UsageTally tally;
   tally.Count(kRef, events, kWindow, kConfig);
   std::size_t next = 0;
@@ -103,7 +103,7 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(4096)
+    ->Iterations(kNewEvents)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ContinuityWholeHistory(benchmark::State& state) {
@@ -128,4 +128,26 @@
 }
 BENCHMARK(BM_ContinuityKept)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A tick after one more stored event, the cursors kept since the last. The
+// session grows from its starting size by one event a tick.
+void BM_ContinuityKeptNewEvent(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto events = Rounds(n);
+  const auto more = Rounds(kNewEvents, n);
+  const session::Session header = Header();
+  core::continuityCursors kept;
+  kept.Read(header, events, false);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    events.push_back(more[next++ % more.size()]);
+    benchmark::DoNotOptimize(kept.Read(header, events, false));
+  }
+}
+BENCHMARK(BM_ContinuityKeptNewEvent)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kNewEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
